Keep a bundle's speech activity from dropping when its members arrive with different totals. Today each session's `speechActivity` starts on its own, and the first update in which a bundle member speaks overwrites its mates' totals, even when theirs are higher. Someone who has spoken a lot and then links a fresh session can lose nearly all of it. A session that enters a bundle, by joining or by a later association, should share the highest total known there, the other members included, and later levels should build on that.

The speaker update finds the bundle of the participant who just spoke and writes that participant's `speechActivity` into every other member. The comment there says that mates take over the total, and its example has a speaker going from 10 to 15 while a mate at 3 becomes 15 as well. That example only covers the harmless direction, where the speaker has the higher total. The assignment itself compares nothing, so a mate that is ahead of the speaker is pulled down just as readily.

Members can differ because nothing aligns them when a bundle forms. `bundleAdd` inserts the id into the sorted member list and, from two members on, copies the list into `m_bundles`. It does not look at the participants' activity at all. A participant who has just been emplaced by a JOIN normally has a total of 0, while a mate already in the conference may have any total.

Take participant 7 with associate 3 and a total of 100, and let participant 8 join with the same associate. Under the present lines 8 stays at 0. When 8 then speaks at level 5, it reaches 5 and the loop writes 5 into 7, so 95 points of activity disappear. With the change, 8 takes over 100 as it enters the bundle, the same level brings it to 105, and 7 follows to 105.

The ASSOCIATE path has the mirror image. Suppose 8 and 9 share a bundle at 12 each, and 7, with 40, is linked to it. Today the three stay at 40, 12 and 12 until someone speaks, and if 8 speaks at level 4, all of them end at 16. After the change the newcomer's 40 is the higher total, so 8 and 9 are raised to 40 at the moment of linking, and the same level gives 44 for all three.

I could instead look for the highest member total inside the speaker update and add the level to that. This would stop the loss, but it would search the bundle on every update, and between the linking and the next spoken level a reader would still see different totals for sessions of one person. The totals diverge at the moment of entry, so `bundleAdd` is the right place to settle them. Both JOIN and ASSOCIATE already go through it.

The rule has to be the maximum and not the sum. A participant who leaves a bundle keeps the total it had there, and that total already contains what its mates spoke. If it came back and the totals were added, the common part would count twice. With the maximum, leaving and returning without any speech in between changes nothing, and returning to a bundle that has moved on simply picks up the newer figure.

Settling on entry also makes the work small. Once every entry aligns the members and every speaker update writes one value to all of them, the existing members of a bundle always agree, so reading a single mate is enough. In a join burst the totals are normally all 0 and no member has to be written. Only a newcomer with the higher total causes a pass over the list. That matters because the comment above the declaration warns about join bursts becoming quadratic.

The order of operations already suits this. In the JOIN case the participant is in `m_registry` before `bundleAdd` runs, and the report follows it, so the reported participant has the settled total. ASSOCIATE also adds the id before it reports. Mates whose totals are raised get no report of their own, which matches the speaker update, whose loop over the mates reports nothing either. I want the declaration to state that the id must be registered first, since the settling now depends on it.

The loop that writes a total to the members is then needed in two places, so it becomes one private function that runs under the mutex. It writes the speaker's own entry too, which is harmless because the value is the one that entry already holds. The comment with the mate at 3 has to go, because two members of a bundle can no longer be at 10 and 3. A lone member of an associate is unaffected: `bundleAdd` returns before any settling while the list has fewer than two entries.

Callers will notice one more thing: `participant` and `participants` can show a raised `speechActivity` right after a JOIN or ASSOCIATE, before anybody speaks again. The media dispatcher probably passes these values on to the video engine, where a total that doesn't collapse should only help. Tests should pin the 100 and 105 case through JOIN, the 40 and 44 case through ASSOCIATE, and an unlink followed by a relink that leaves the total unchanged. A bundle whose members all start at 0 should keep giving the results it gives today.

@@ -205,8 +205,13 @@
   // Under the mutex: change a registered participant and report it.
   template <class Fn> void update(uint32_t id, Fn fn) VX_REQUIRES(m_mutex);
   // Bundles follow each change of one participant's associate: a rebuild
-  // over the whole registry per join made a join burst quadratic.
+  // over the whole registry per join made a join burst quadratic. An id must
+  // be registered before it is added, as adding also settles its speech
+  // activity with the other members': those of one bundle always share one
+  // total.
   void bundleAdd(uint32_t associateId, uint32_t id) VX_REQUIRES(m_mutex);
+  // Gives every listed member that total.
+  void shareActivity(const std::vector<uint32_t>& members, uint32_t total) VX_REQUIRES(m_mutex);
   void bundleRemove(uint32_t associateId, uint32_t id) VX_REQUIRES(m_mutex);
   // Once joining is complete, queues a report for the dispatcher;
   // flushReports hands the queue over after the lock is let go (the
@@ -324,7 +329,8 @@
     // The key is copied out because p is moved from in the same call.
     const uint32_t id = p.id;
     const Participant& stored = m_registry.emplace(id, std::move(p)).first->second;
-    // Associate 0 means none, so no bundle is touched.
+    // Associate 0 means none, so no bundle is touched. Otherwise the new participant may take over
+    // the bundle's speech activity here, and the report below already carries it.
     if (stored.associateId) bundleAdd(stored.associateId, stored.id);
     report(stored, true, false);
     break;
@@ -364,6 +370,8 @@
     // listed in both bundles.
     if (it->second.associateId) bundleRemove(it->second.associateId, id);
     it->second.associateId = associate;
+    // Entering a bundle settles the speech activity of its members; a participant that only leaves
+    // one keeps the total it had there.
     if (associate) bundleAdd(associate, id);
     // Linking is reported as a leave and unlinking as a join, both marked as a bundle change; the
     // participant remains registered either way. ASSOCIATE 7 3 leads to onParticipantLeft for 7,
@@ -465,7 +473,28 @@
   // is new to the registry or has just been taken out of its former associate.
   members.insert(std::lower_bound(members.begin(), members.end(), id), id);
   // A lone member stays in m_associates only, and enters m_bundles when the second one arrives.
-  if (members.size() >= 2) m_bundles[associateId] = members;
+  if (members.size() < 2) return;
+  m_bundles[associateId] = members;
+  // The members that were there before share one total, so any of them can stand for the rest. Ids
+  // are distinct, so the front and the back can't both be the new one.
+  const auto added = m_registry.find(id);
+  const auto mate = m_registry.find(members.front() == id ? members.back() : members.front());
+  if (added == m_registry.end() || mate == m_registry.end()) return;
+  // The higher total wins: with 100 in the bundle and a newcomer at 0 all are at 100 afterwards. A
+  // sum would count the common part twice for a participant that leaves and comes back.
+  const uint32_t own = added->second.speechActivity;
+  const uint32_t shared = mate->second.speechActivity;
+  if (own < shared)
+    added->second.speechActivity = shared;
+  else if (own > shared)
+    shareActivity(members, own);
+}
+
+void SessionControllerImpl::shareActivity(const std::vector<uint32_t>& members, uint32_t total) {
+  for (uint32_t member : members) {
+    const auto m = m_registry.find(member);
+    if (m != m_registry.end()) m->second.speechActivity = total;
+  }
 }
 
 void SessionControllerImpl::bundleRemove(uint32_t associateId, uint32_t id) {
@@ -632,13 +661,10 @@
     if (!p.associateId) continue;
     const auto bundle = m_bundles.find(p.associateId);
     if (bundle == m_bundles.end()) continue;
-    // Bundle mates take over the speaker's total, they don't add to it. A speaker at 10 with level
-    // 5 reaches 15, and a mate at 3 then becomes 15 as well.
-    for (uint32_t member : bundle->second) {
-      if (member == p.id) continue;
-      const auto m = m_registry.find(member);
-      if (m != m_registry.end()) m->second.speechActivity = p.speechActivity;
-    }
+    // Bundle mates take over the speaker's total, they don't add to it. bundleAdd has settled the
+    // totals, so none is lowered by this: in a bundle at 10, a speaker with level 5 reaches 15 and
+    // its mates go from 10 to 15 as well.
+    shareActivity(bundle->second, p.speechActivity);
   }
 }
 
